When someone drags a picture file over a dialog that takes dropped files, the window itself does not change. Only the pointer tells whether a drop would be taken, and that is easy to miss, especially near a text field that may handle the drag itself.

Please have the window show a clear frame around its whole client area while it would accept the dragged files. The frame should go away when the drag leaves, when the drop would be refused, and as soon as the files are dropped. Which drops are accepted should stay as it is.

Today dragEnterEvent and dragMoveEvent make the same decision: if there is an owner, its m_acceptFiles is set and DroppedFiles finds at least one local file, they call acceptProposedAction, otherwise they call ignore. Neither draws anything in the window. The user's only feedback is the pointer shape, which the desktop draws and which is small beside a large window. The main dialog calls DragAcceptFiles(TRUE), so this concerns the window where people spend most of their time.

The decision itself is right, so I keep both conditions as they are and only make their result visible. A small child widget, DropFrame, covers the client area and paints a border four pixels wide in the palette's highlight colour. It paints nothing inside the border, so the picture and controls stay readable. I considered QRubberBand, but its look depends on the widget style and it may tint the whole area. Painting a plain rectangle, as PictureFrame does just above, is more predictable.

The awkward part is the end of a drag that leaves without dropping. The natural place is a dragLeaveEvent override, but DialogWindow does not declare one, and I want to keep its interface unchanged. The event filter already sees what the window receives, as its comparison of watched with windowHandle() for the expose event suggests. A check for QEvent::DragLeave with watched equal to this fits beside that one. Comparing with this matters, because a leave event sent to a child control or to another dialog must not remove this window's frame.

There is no member in which to store the frame either, so the helpers look it up by object name among the window's direct children. I search by name rather than by type because DropFrame has no Q_OBJECT macro, and a typed findChild would then fall back to QWidget's meta-object and match any control. ShowDropFrame reuses an existing frame, so the many move events of one drag do not pile up widgets. HideDropFrame deletes whatever the lookup returns, and deleting a null pointer is harmless when there is no frame.

The overlay must not disturb the drag or the mouse handling beneath it. WA_TransparentForMouseEvents makes childAt skip the frame, and Qt probably uses the same lookup to find the drop target, so a drag still reaches whatever lies below. If an editable list's text field takes the drag for itself, the window gets a leave event and the frame disappears. That is the honest answer, since a drop there would not go to the window.

Take a window with a 400 by 300 client area and a drag carrying one local file. Under the present code the event is accepted and the window looks the same. With the frame, the event is accepted in the same way, and a child at (0, 0) with size 400 by 300 outlines the window. Its pen is centred on a rectangle inset by two pixels, so it covers columns 0 to 3 on the left and 396 to 399 on the right. A drag carrying only a web address yields an empty list from DroppedFiles, is ignored before and after, and gets no frame.

The move handler shows the frame as well as the enter handler, which fits it again if the window has changed size, and it removes the frame in its refusing branch if acceptance ends during the drag. The drop handler removes the frame as its first step, before it checks the paths, so refused and accepted drops both clear it. This order matters because opening a file probably takes time or ends in a message box, and a frame left up during that would suggest the drag is still going on.

A test should send the dialog window an enter event with a local file and expect a visible direct child that matches the window's rect. It should then send a leave event and expect that child to be gone. It should also check that repeated moves leave a single frame, that a drag without local files shows none, and that the frame is already gone when OnDropFiles runs.

@@ -42,6 +42,43 @@
   }
 };
 
+constexpr char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameWidth = 4;  // pixels
+
+// The frame over the whole window while it would take the files dragged
+// across it. The mouse and the drag go through it to the controls below.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The window's drop frame, null while there is none.
+QWidget* FindDropFrame(QWidget* window) {
+  return window->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* window) {
+  QWidget* frame = FindDropFrame(window);
+  if (!frame) frame = new DropFrame(window);
+  frame->setGeometry(window->rect());
+  frame->show();
+}
+
+void HideDropFrame(QWidget* window) { delete FindDropFrame(window); }
+
 QWidget* CreateControl(const ControlTemplate& item, QWidget* parent) {
   switch (item.kind) {
     case ControlKind::PushButton:
@@ -168,6 +205,8 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   // Shown and framed by the window manager: the minimum can be set now.
   if (event->type() == QEvent::Expose && watched == windowHandle()) UpdateMinimumSize();
+  // The drag went elsewhere, or to a control that takes it for itself.
+  if (event->type() == QEvent::DragLeave && watched == this) HideDropFrame(this);
   // Accelerators come before the focused control, whose own keys (the text
   // undo of an editable list) would otherwise take them.
   if (m_owner && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -209,6 +248,7 @@
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (m_owner && m_owner->m_acceptFiles && !DroppedFiles(event->mimeData()).empty()) {
+    ShowDropFrame(this);
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -217,13 +257,16 @@
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (m_owner && m_owner->m_acceptFiles && !DroppedFiles(event->mimeData()).empty()) {
+    ShowDropFrame(this);
     event->acceptProposedAction();
   } else {
+    HideDropFrame(this);
     event->ignore();
   }
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
+  HideDropFrame(this);  // the drag is over, whatever becomes of the files
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (!m_owner || !m_owner->m_acceptFiles || paths.empty()) {
     event->ignore();
